The tests for closing the colour adjustment dialogs without "&OK" are uneven. Closing from the title bar is tried only on Color Adjust, and no test presses Escape. The Cancel test for Saturation checks only the photo and its history, so a dialog that stayed alive or left the canvas in preview mode would pass.

Please cover title bar close and Escape for Brightness, Color Adjust and Saturation, each after a bar has visibly changed the preview. Saturation's Cancel should also confirm that the dialog is gone, preview mode is off, undo is disabled and the frame is drawn again.

TitleBarCloseRestoresThePhotoAndRecordsNothing is thorough about what it checks but narrow about where. It opens TfrmAdjustRGB, sets spRed to 200, calls close(), and then checks that the dialog is deleted, preview mode is off, the display equals the original photo, the history is empty, undo is disabled and the frame's band is painted. Brightness and Saturation do not go through that sequence in this test, and Escape is not involved. SaturationZeroPreviewsGreyAndCancelKeepsTheColours covers another dialog, but after Cancel it compares only the display with the original and the history count with 0.

That gap matters because the three dialogs share one closing path but do not enter preview mode in the same way. AdjustDialog.h says that accept(), reject() and the title bar's close button all end in done(), and that FormClose takes the canvas out of preview mode. The brightness and colour dialogs switch preview mode on in FormCreate, while TfrmSaturation does it in FormShow. A later change to one of them could upset closing for that dialog alone, and a title bar test on Color Adjust would not notice.

The Saturation Cancel test shows how little is pinned down. Suppose the dialog closed but preview mode stayed on. Preview effects run on a separate copy of the display, so Display() would still equal original and HistoryCount() would still be 0, and both present checks would pass while the user saw a grey photo without its frame. With the wider checks, Canvas()->PreviewMode would be true where false is expected, and the test would fail on the real fault. BandPixel() should fail as well, since the frame is probably still missing from the painted canvas.

I prefer one fixture helper, ExpectDiscarded, to writing the same sequence out for each dialog. Three dialogs and two ways of closing make six combinations, and copies of six checks would drift apart just as the present tests have. The helper takes the menu action, the bar to move, its new position and a closing function. It builds on Run, which already opens the dialog, fails if the handler never ran, and returns a QPointer that becomes null when the dialog is deleted. The bar is passed as a pointer to member because the QSlider only exists once the dialog has been constructed, whereas the test has to name it beforehand.

Restoring the photo proves little if the preview never changed, so the helper requires a channel difference above 20 before it closes anything. With spRed at 200, a pixel whose red is 0 previews at 200, and one whose red is 100 should be clamped to 255. The loaded photo is a gradient with plenty of dark red, so the largest difference is far above 20. Saturation 0 turns strongly coloured pixels grey, and contrast 60 spreads the gradient's channels widely, so both should clear the same limit comfortably.

For Escape I send the key to the dialog itself instead of calling reject(). QDialog turns that key press into a rejection, so the test follows the route a user takes and would catch a dialog that started swallowing the key. The title bar case keeps calling close(), as it does now. Both closing functions take a QWidget pointer, which lets one lambda serve all three dialog types.

Several dialogs now open one after another in a single test, which is safe only because each is expected to leave nothing behind. The history count is therefore still 0 when the next one opens, and any leftover state shows up as a failure. Since the same check can fail for any of the three, the helper adds a SCOPED_TRACE with the dialog's class name, so the message says which dialog is at fault.

Everything the title bar test checks for Color Adjust stays, including the position 200 and the band colour. Saturation's Cancel test keeps its grey-pixel checks and its two closing checks, and gains the deleted dialog, preview mode, undo and frame checks. Only the tests change; the dialogs already promise this behaviour in their headers.

@@ -136,6 +136,27 @@
         item->trigger();
         EXPECT_TRUE(ran);
         return seen;
+    }
+
+    // Opens a dialog, moves one bar so that the preview differs from the photo, and closes the
+    // dialog in the given way, which has to delete it and leave the photo unadjusted.
+    template <class T>
+    void ExpectDiscarded(QAction* item, QSlider* T::*bar, int position,
+                         std::function<void(QWidget*)> close)
+    {
+        // Names the dialog in a failure, because one test goes through several of them.
+        SCOPED_TRACE(T::staticMetaObject.className());
+        const QPointer<T> dialog = Run<T>(item, [&](T* d) {
+            (d->*bar)->setValue(position);
+            EXPECT_GT(MaxChannelDifference(Preview(), original), 20);
+            close(d);
+        });
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_FALSE(Canvas()->PreviewMode);
+        EXPECT_TRUE(SamePixels(Display(), original));
+        EXPECT_EQ(HistoryCount(), 0);
+        EXPECT_FALSE(window->mUndo->isEnabled());
+        EXPECT_EQ(BandPixel(), kBand.rgb());
     }
 
     TScopedSettings settings;
@@ -331,16 +352,19 @@
 {
     // close() behaves like Cancel: the dialog is deleted, the preview is dropped, the photo is
     // kept and no history is added.
-    QPointer<TfrmAdjustRGB> dialog = Run<TfrmAdjustRGB>(window->mColorAdjust, [](TfrmAdjustRGB* d) {
-        d->spRed->setValue(200);
-        d->close();
-    });
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_FALSE(Canvas()->PreviewMode);
-    EXPECT_TRUE(SamePixels(Display(), original));
-    EXPECT_EQ(HistoryCount(), 0);
-    EXPECT_FALSE(window->mUndo->isEnabled());
-    EXPECT_EQ(BandPixel(), kBand.rgb());
+    const auto close = [](QWidget* d) { d->close(); };
+    ExpectDiscarded<TfrmBrightness>(window->mBrightness, &TfrmBrightness::spContrast, 60, close);
+    ExpectDiscarded<TfrmAdjustRGB>(window->mColorAdjust, &TfrmAdjustRGB::spRed, 200, close);
+    ExpectDiscarded<TfrmSaturation>(window->mSaturation, &TfrmSaturation::spSaturation, 0, close);
+}
+
+TEST_F(AdjustDialogsTest, EscapeRestoresThePhotoAndRecordsNothing)
+{
+    // The key goes to the dialog itself, and QDialog answers it by rejecting.
+    const auto escape = [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    ExpectDiscarded<TfrmBrightness>(window->mBrightness, &TfrmBrightness::spContrast, 60, escape);
+    ExpectDiscarded<TfrmAdjustRGB>(window->mColorAdjust, &TfrmAdjustRGB::spRed, 200, escape);
+    ExpectDiscarded<TfrmSaturation>(window->mSaturation, &TfrmSaturation::spSaturation, 0, escape);
 }
 
 TEST_F(AdjustDialogsTest, AdjustmentChangesThePhotoWhateverIsSelected)
@@ -401,7 +425,7 @@
 
 TEST_F(AdjustDialogsTest, SaturationZeroPreviewsGreyAndCancelKeepsTheColours)
 {
-    Run<TfrmSaturation>(window->mSaturation, [&](TfrmSaturation* d) {
+    const auto dialog = Run<TfrmSaturation>(window->mSaturation, [&](TfrmSaturation* d) {
         // Saturation 0 gives equal red, green and blue. Cancel afterwards keeps the photo and
         // records nothing.
         d->spSaturation->setValue(0);
@@ -410,6 +434,10 @@
         EXPECT_EQ(qGreen(grey), qBlue(grey));
         d->SpTBXButton2->click();
     });
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(Canvas()->PreviewMode);
     EXPECT_TRUE(SamePixels(Display(), original));
     EXPECT_EQ(HistoryCount(), 0);
-}
+    EXPECT_FALSE(window->mUndo->isEnabled());
+    EXPECT_EQ(BandPixel(), kBand.rgb());
+}
